The row and column command tests check the engine and the stored tables unevenly. A column insert or move is checked for its own stored position, but its neighbours' stored order is never held against the engine's. The label clash test looks only at the error kind, and the other refusals do not compare the engine's labels or the redo stack. Successful row adds, row deletes and column upserts on sheet S should show file and engine in the same order. Refused deletes and upserts should show that file, engine, undo history and shape epoch stay as they were.

These tests exist to show what a command does to the file, the engine layout, the undo stack and the shape epoch. The present checks cover those four parts unevenly, and the unevenness matters most where the file and the engine could drift apart. A drift of that kind stays hidden until the sheet is loaded again, because the engine goes on showing the order that it holds in memory.

The clearest gap on the success side is the insert of column N. The present test checks that the engine shows A, N, B, C and that N itself is stored as "1|New|date|". It says nothing about where B and C are stored. Suppose the command stored N at 1 but left B at 1 as well. The engine check and the stored check for N would both still pass, although the file would then hold two columns at the same position.

The loop over upserts of column A has the same weakness. In the case that moves A to the end, the engine order is compared with c.layout, and only A's stored row is read back. B and C have to move forward in the file too, yet their stored positions are never looked at, so a move that updates just the moved column would not be noticed.

The refusals have the opposite problem. The label clash test asserts ColumnNameCollision and stops there. A command that answers with the right error after bumping the epoch, pushing an undo entry or changing a label would pass. The refused row delete does compare the stored tables, the epoch and the undo depth, but it does not look at the engine. The refused is_key change looks at the engine's column order, but not at its labels, even though one of its requests carries a new label.

I want one helper for each side. For refusals, expect_untouched_by takes the command as a callable, records the state, runs the command, compares the state again and returns the result. Passing a callable fits better than a pair of "before" and "after" calls, because a test cannot forget the second half. It also means that I do not need a struct that spells out the type of the shape epoch.

The fixture already offers what the helper needs. snapshot() gives the worksheet tables in full, and engine_digest() gives the engine's names, promoted entries, layouts and labels as one text. undo_depth() and redo_depth() cover the history. The helper returns the command's result unchanged, so each test still asserts its own error kind, and its detail or message where it does so today.

For successes, expect_file_in_step reads the ids of sheet S from worksheet_columns and worksheet_rows by stored position and compares them with engine_columns("S") and engine_rows("S"). I considered reloading the engine and comparing digests, but that would also compare label forms, which are not the subject here, and it would replace the very state that the following checks read. Comparing the orders directly is narrower, and a failure is easier to read.

Ties need care. With ORDER BY position alone, two columns at the same position could come back in either order, and the check might pass by luck. I therefore order by position and then by id. In the hypothetical insert above, with B and N both at 1, the stored order reads A, B, N, C while the engine shows A, N, B, C, so the check fails. With B at 2 and C at 3, both read A, N, B, C and it passes. The id does not catch every conceivable tie, but it makes the result repeatable, and it catches this one.

I do not assert exact positions for the rows that survive a delete. Deleting r1 leaves r2, and whether its stored position becomes 0 or stays 1 is not something that the present checks settle. The order is what both sides must share, so the order is what I compare.

The label clash shows the difference on the refusal side. With the label "Beta" on column A, the present test passes as soon as the kind is ColumnNameCollision, whatever else has happened. Under the new checks the same request must also leave the stored tables, the engine digest, both stack depths and the epoch equal to their earlier values. I run "Gamma" through the same loop, so that the collision is not tied to the column directly next to A.

The refused delete deserves more than one kind of missing row. Today only "stray" is tried, a row that is stored but was never registered in the engine. A row id that is stored nowhere, and a row that belongs to the layout of another sheet, are different ways for the layout of S to lack the row. The contract of delete_sheet_row promises RowNotFound whenever the sheet's engine layout lacks the row, so all three belong in one table, each with its own id as the detail. The last one matters because a lookup that ignored the sheet would find t1 and delete it from T.

A repeated delete is a further useful case. Once r1 is gone, a second request for it has to answer RowNotFound, and the entry from the first delete has to remain the only one. This runs the refusal helper with a history that is not empty, where an undo depth of 1 has to survive, rather than only with the empty history of a fresh sheet.

Two more successes are worth their own tests. Two row adds in a row should place the second one behind the first, at stored position 3, with one undo entry and one epoch step each. Moving C to the front covers the direction that the loop over A does not: the engine should show C, A, B. If A kept its stored 0 beside C, the order by id would put A first and expose the fault.

None of this calls for a change in the program. The explicit checks that exist today for an undo depth of 0 and for the column order A, B, C stay next to the new comparisons, since they state absolute values and not just equality with an earlier state. The one assumption that I make about the commands is that an insert or a move also shifts the neighbouring columns in the file. That is probably so, because the sheet could not otherwise be loaded again in the order that the engine shows.

@@ -59,6 +59,36 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::nullopt;
   }
+  // Runs a command that is to be refused and hands back its result, whose error the caller checks.
+  // Around the call it compares the stored tables, the engine's names, layouts and labels, the
+  // depth of both undo stacks and the shape epoch.
+  template <typename Op>
+  auto expect_untouched_by(Op&& op) {
+    const auto file = snapshot();
+    const auto engine = engine_digest();
+    const auto undo = undo_depth();
+    const auto redo = redo_depth();
+    const auto epoch = app.shape_epoch();
+    auto r = op();
+    EXPECT_EQ(snapshot(), file);
+    EXPECT_EQ(engine_digest(), engine);
+    EXPECT_EQ(undo_depth(), undo);
+    EXPECT_EQ(redo_depth(), redo);
+    EXPECT_EQ(app.shape_epoch(), epoch);
+    return r;
+  }
+  // The ids of S in one table by stored position. The id breaks ties, so that two entries left at
+  // the same position give a repeatable order.
+  std::vector<std::string> stored_order(const std::string& table) {
+    auto ids = dump("SELECT id FROM " + table + " WHERE worksheet_id = 'S' ORDER BY position, id");
+    for (auto& id : ids) id.pop_back();  // dump ends every field with '|'
+    return ids;
+  }
+  // The file would load S in the order that the engine shows now.
+  void expect_file_in_step() {
+    EXPECT_EQ(stored_order("worksheet_columns"), engine_columns("S"));
+    EXPECT_EQ(stored_order("worksheet_rows"), engine_rows("S"));
+  }
   // A's stored state as the request to upsert, to be varied by each case.
   ColumnUpsert as_stored_a() {
     // Positions in a request count from 1 and stored ones from 0, so A, stored at 0, is asked for
@@ -82,6 +112,22 @@
   EXPECT_EQ(undo_depth(), 1u);
 }
 
+TEST_F(WsRowsColumns, SuccessiveRowAddsLineUpAsOneEntryEach) {
+  const auto epoch = app.shape_epoch();
+  ASSERT_TRUE(commands::append_sheet_row(app, "S"));
+  const auto first = engine_rows("S");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(commands::append_sheet_row(app, "S"));
+  const auto rows = engine_rows("S");
+  ASSERT_EQ(rows.size(), 4u);
+  // The second new row goes behind the first one, which keeps its place.
+  EXPECT_EQ(rows[2], first[2]);
+  EXPECT_THAT(dump("SELECT position FROM worksheet_rows WHERE id = '" + rows[3] + "'"), ElementsAre("3|"));
+  expect_file_in_step();
+  EXPECT_EQ(app.shape_epoch(), epoch + 2);
+  EXPECT_EQ(undo_depth(), 2u);
+}
+
 TEST_F(WsRowsColumns, ARowAddToASheetTheEngineDoesNotKnowGoesFirst) {
   // Stored but not hydrated, so the engine has no layout from which to take a last row; the
   // position must come out as 0.
@@ -92,17 +138,25 @@
 }
 
 TEST_F(WsRowsColumns, DeletingARowTheLayoutLacksIsRowNotFoundAndTouchesNothing) {
+  // Both rows are stored before the first call, so the comparison around each call also proves that
+  // they survive the refused delete.
   user_row("stray", "S", 2);  // stored, never registered in the engine
-  // Taken after the stray row is stored, so the comparison also proves that this row survives the
-  // refused delete.
-  const auto before = snapshot();
-  const auto epoch = app.shape_epoch();
-  auto r = commands::delete_sheet_row(app, "S", "stray");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), QwError::Kind::RowNotFound);
-  EXPECT_EQ(r.error().detail(), "stray");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(app.shape_epoch(), epoch);
+  sheet("T", "Other");
+  user_row("t1", "T", 0);
+  hydrate("T");
+  struct Case {
+    const char* name;
+    const char* row_id;
+  };
+  for (const auto& c : std::vector<Case>{{"stored but not in the engine", "stray"},
+                                         {"stored nowhere", "ghost"},
+                                         {"in the layout of another sheet", "t1"}}) {
+    SCOPED_TRACE(c.name);
+    auto r = expect_untouched_by([&] { return commands::delete_sheet_row(app, "S", c.row_id); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), QwError::Kind::RowNotFound);
+    EXPECT_EQ(r.error().detail(), c.row_id);
+  }
   EXPECT_EQ(undo_depth(), 0u);
 }
 
@@ -116,6 +170,13 @@
   // Inverse operations are named after the edit that was made, not after what undo will do: a
   // delete leaves DeleteRow, a create InsertColumn.
   EXPECT_EQ(count_ops<inv::DeleteRow>(newest_entry()), 1);
+  expect_file_in_step();
+
+  // The layout lacks r1 from now on, so a second delete is refused and leaves the first one's entry.
+  auto again = expect_untouched_by([&] { return commands::delete_sheet_row(app, "S", "r1"); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), QwError::Kind::RowNotFound);
+  EXPECT_EQ(undo_depth(), 1u);
 }
 
 TEST_F(WsRowsColumns, UpsertOfAnExistingColumn) {
@@ -169,6 +230,7 @@
       EXPECT_EQ(count_ops<inv::UpdateColumnMetadata>(ops), c.metadata);
     }
     EXPECT_EQ(engine_columns("S"), c.layout);
+    expect_file_in_step();  // B and C as well, not just A's own row below
     EXPECT_THAT(dump("SELECT position, label, default_formula, format, decimals FROM worksheet_columns"
                      " WHERE id = 'A'"),
                 ElementsAre(c.stored_a));
@@ -195,6 +257,19 @@
   // The format travels as its own operation beside the insert, but both sit in one entry, so a
   // single undo step covers them.
   EXPECT_EQ(count_ops<inv::UpdateColumnMetadata>(newest_entry()), 1);
+  // B and C have to make room in the file too.
+  expect_file_in_step();
+}
+
+TEST_F(WsRowsColumns, UpsertThatMovesTheLastColumnToTheFrontShiftsTheOthersBack) {
+  ColumnUpsert want{"S", "C", 1, cascade::lang::ColumnSource::user(), "Gamma", std::nullopt, false, std::nullopt,
+                    std::nullopt};
+  ASSERT_TRUE(commands::upsert_sheet_column(app, prior("C"), want));
+  EXPECT_THAT(engine_columns("S"), ElementsAre("C", "A", "B"));
+  expect_file_in_step();
+  ASSERT_EQ(undo_depth(), 1u);
+  EXPECT_EQ(count_ops<inv::MoveColumn>(newest_entry()), 1);
+  EXPECT_EQ(count_ops<inv::RenameColumn>(newest_entry()), 0);
 }
 
 TEST_F(WsRowsColumns, UpsertThatWouldChangeIsKeyIsRefusedBeforeAnyWrite) {
@@ -212,28 +287,29 @@
   };
   for (const auto& c : std::vector<Case>{{"existing flipped", prior("A"), flip}, {"new key", std::nullopt, new_key}}) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot();
-    const auto epoch = app.shape_epoch();
-    auto r = commands::upsert_sheet_column(app, c.prior, c.want);
+    auto r = expect_untouched_by([&] { return commands::upsert_sheet_column(app, c.prior, c.want); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), QwError::Kind::InvalidArgument);
     EXPECT_THAT(r.error().message(), HasSubstr("column verb error: "));
     EXPECT_THAT(r.error().message(), HasSubstr("IS_KEY_CHANGE_NOT_SUPPORTED: "));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(app.shape_epoch(), epoch);
     EXPECT_EQ(undo_depth(), 0u);
     EXPECT_THAT(engine_columns("S"), ElementsAre("A", "B", "C"));
   }
 }
 
 TEST_F(WsRowsColumns, UpsertNameClashIsColumnNameCollision) {
-  auto clash = as_stored_a();
-  // Only the label differs from A's stored state, so nothing else in the request can cause the
-  // refusal.
-  clash.label = "Beta";
-  auto r = commands::upsert_sheet_column(app, prior("A"), clash);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), QwError::Kind::ColumnNameCollision);
+  const auto stored = prior("A");
+  for (const char* taken : {"Beta", "Gamma"}) {
+    SCOPED_TRACE(taken);
+    auto clash = as_stored_a();
+    // Only the label differs from A's stored state, so nothing else in the request can cause the
+    // refusal.
+    clash.label = taken;
+    auto r = expect_untouched_by([&] { return commands::upsert_sheet_column(app, stored, clash); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), QwError::Kind::ColumnNameCollision);
+    EXPECT_EQ(undo_depth(), 0u);
+  }
 }
 
 // The file already holds the preset's columns B, D, E; the engine still shows
